The update fuzzer gives the simulated controller no flash contents except image blocks that are already correct. An erase that never takes effect can therefore go unnoticed, because there is no old data for it to leave behind. The fuzzer also never looks at flash outside the image. Runs should be able to start from flash holding older firmware, zeros or a half-written image. Over a truthful link, a run should abort when an erase or a piece is addressed outside the image, or when flash there changes. Inputs with bits 5 and 6 of byte 0 clear should keep their meaning.

Before the update starts, RunOne touches the controller's flash in one place only. The loop over `blocks` calls `reliability::Preload` for each block whose bit is set in `setup`. Everything else stays as the `SimulatedController` constructor leaves it, which is probably erased, since the class documents erased bytes as 0xFF.

That starting point hides a whole class of mistakes. The simulated flash is NOR-like, so a write can only clear bits. On flash that is all 0xFF, a write without a preceding erase gives exactly the right bytes. If the host skipped an erase, or took a stale reply as the acknowledgement of a lost one, the block would still end up correct. The check for a block wrong in flash would then have nothing to find.

The second gap is the rest of the flash. When success is reported over a truthful link, `reliability::DifferingBlocks` compares the blocks of the image and nothing else. An erase that runs one block too far, or a piece sent to a wrong address, can damage whatever lies beside the image while every image block still compares equal. After a failed update, flash contents are not compared at all.

Both gaps concern flash contents, so I address them together. The run needs something in flash that an erase must remove, and it needs a record of what was outside the image so that it can tell whether that survived. Old contents also make the second check stronger, because erasing a region that is already erased changes nothing and would go unseen.

I want the fuzzer to choose the old contents, but I do not want to add an input byte. A new byte would shift the head offset or the link data, and every saved input would then mean something else. The preload loop reads bits 0 to 6 of byte 0, but it also stops at `blocks.size()`, and no form of this image has more than four blocks. Bits 5 and 6 therefore select nothing today. I give them to the old contents and leave bits 0 to 4 to the loop.

Two bits give four states, which I name in an enum, `Leftover`. Value 0 is `Erased`, so inputs with both bits clear start as they do now. `OlderFirmware` fills the flash with `PatternData` under a seed of its own. `Zeros` is the hardest case for a missing erase, because a write cannot change any byte of it. `Interrupted` puts the correct beginning of each block in place and leaves the remainder erased, as an update cut off within a block would.

For `Interrupted` the cut should fall where a transfer can really stop, so I derive it from the layout constants: 47 bytes for the first piece plus 33 chunks of 60 bytes, which is 2027. The blocks chosen by the low bits are preloaded afterwards and come out whole. One input can thus describe an image with some finished blocks and some torn ones.

Checksums need care. The host judges a block by a 16-bit CRC, so an old block that happens to share the new block's CRC would be accepted as correct, and the fuzzer would blame the host for something it cannot detect. The head offset comes from the input, so there are many block contents and a coincidence is conceivable. I compare the two checksums while setting up the flash, and where they agree I flip one bit of the old block. A CRC always detects a change confined to one byte, so the two then differ. The same step covers an older pattern that equals the new block outright.

Take byte 0 as 0x20. Under the present lines bit 5 has no effect, no block is preloaded, and the flash is left as constructed. If an old byte should have been 0x0F and the new byte is 0xF0, the run never sees the 0x0F, and a missing erase still yields 0xF0. Under the new lines 0x20 selects `OlderFirmware`. Writing 0xF0 over 0x0F without an erase leaves 0x00, the controller's checksum no longer matches, and a success reported over a truthful link is caught as a wrong block.

Now suppose the host, writing the last block of a run of image blocks at 0x2000, asks for an erase of 8192 bytes. Today only the image blocks are compared, so the damage from 0x3000 on goes unnoticed. With the new lines, the walk over the requested range looks up its last byte, 0x3FFF, at the first step, finds no image block there, and the run aborts. If the request reached the controller, the comparison of flash before and after would find the damage as well.

I keep both of these checks because each sees something the other misses. The request check also notices an erase or a piece that the link lost, which leaves no trace in flash. The flash check covers chunks, which carry no address and so cannot be judged from the request alone. For a piece I test only its address, since the length field in its header need not be the number of bytes it carries. For an erase I test the whole range, including its last byte.

Both checks apply only while `link.truthful()` holds. If the link forges replies, the host may have been told a wrong layout, and writing elsewhere is then not its fault. They do not depend on how the update ended, because a failed or silently stopped update has no more right to touch other flash than a successful one. I run them before the simulated restart, so they judge the update alone. The flash comparison assumes that SaveHead and EndUpdate leave the simulated flash alone. That is probably so, as the class keeps a separate counter and image record, but it should be confirmed.

The lookup from an address to its block already exists as a lambda inside `EveryBlockConfirmed`. The new checks need the same lookup, so I move it out as `BlockHolding`, working on the block list instead of the checksum map. It takes a 64-bit address, because the end of an erase range can exceed 32 bits. For the confirmation check the result is the same, since the map's keys are exactly the block addresses.

The time limit should not need adjusting. An unmatched block needs the same erase and write pass whatever it held before, and `UpdateBoundMs` is computed from the number of blocks. The comment at the top of the file does have to change, because it assigns bits 0 to 6 to the blocks and lists the abort conditions. To exercise the change, useful seeds are byte 0 values 0x00, 0x20, 0x40 and 0x60, each with and without bit 7, plus a few with low bits set so that whole and torn blocks occur together.

@@ -1,15 +1,19 @@
 // The reply side: the update and the version query of the dialog against a
 // simulated controller behind a link the fuzzer runs (see FuzzedLink).
 //
-// Input: byte 0 picks the controller's version form (bit 7) and which blocks
-// of the image it already holds (bits 0..6); byte 1 is its head offset; the
-// rest drives the link, reads from the front and requests from the back.
+// Input: byte 0 picks the controller's version form (bit 7), what its flash
+// holds from before (bits 5..6, see Leftover) and which blocks of the image it
+// already holds (bits 0..4); byte 1 is its head offset; the rest drives the
+// link, reads from the front and requests from the back.
 //
 // Aborts when: a run takes longer in virtual time than its waits allow (a
 // hang); success is reported without every block confirmed by a CompareBlock
 // reply after its last erase or write; success is reported over a truthful
-// link with any block wrong in flash; the dialog is left busy or locked.
-
+// link with any block wrong in flash; over a truthful link an erase or a piece
+// is addressed outside the image, or flash there changes; the dialog is left
+// busy or locked.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +111,82 @@
     return kGetFlashLayoutPauseMs + read + blocks * (writePass + read) + closing;
 }
 
+// The address of the image block that holds address, if one does.
+std::optional<uint32_t> BlockHolding(const std::vector<reliability::ImageBlock>& blocks, uint64_t address)
+{
+    for (const reliability::ImageBlock& b : blocks)
+        if (address >= b.address && address - b.address < kBlock)
+            return b.address;
+    return std::nullopt;
+}
+
+// What the flash holds before the update, besides the blocks already right.
+enum class Leftover {
+    Erased,
+    OlderFirmware,  // other data everywhere
+    Zeros,          // no write changes anything without an erase
+    Interrupted,    // each block of the image right up to kTornAt, then erased
+};
+
+// Byte 0's bits below this one pick blocks; no form of the image has more than four.
+constexpr uint32_t kLeftoverShift = 5;
+constexpr uint32_t kTornAt = kFirstPieceLength + kChunkCount / 2 * kChunkLength;
+
+void LeaveInFlash(Leftover leftover, const std::vector<reliability::ImageBlock>& blocks, std::vector<uint8_t>& flash)
+{
+    switch (leftover) {
+    case Leftover::Erased:
+        break;
+    case Leftover::OlderFirmware:
+        flash = PatternData(flash.size(), 4);
+        break;
+    case Leftover::Zeros:
+        std::fill(flash.begin(), flash.end(), uint8_t{0});
+        break;
+    case Leftover::Interrupted:
+        for (const reliability::ImageBlock& b : blocks)
+            std::copy_n(b.bytes.begin(), kTornAt, flash.begin() + b.address);
+        break;
+    }
+    // A leftover with the new block's checksum would pass for it, and no host
+    // could tell; one changed bit gives it another checksum.
+    const auto size = static_cast<int32_t>(kBlock);
+    for (const reliability::ImageBlock& b : blocks)
+        if (Crc16(&flash[b.address], size) == Crc16(b.bytes.data(), size))
+            flash[b.address] ^= 0x01;
+}
+
+// Whether every erase and every piece sent, lost ones too, is for the image.
+bool RequestsStayInImage(const std::vector<LinkEvent>& events, const std::vector<reliability::ImageBlock>& blocks)
+{
+    for (const LinkEvent& event : events) {
+        const sim::Report& r = event.bytes;
+        if (event.kind != LinkEvent::Request || r[0] != kReportMarker)
+            continue;
+        const uint32_t address = LoadLe32(&r[13]);
+        if (r[1] == kWritePiece && !BlockHolding(blocks, address))
+            return false;
+        if (r[1] == kEraseBlock) {
+            const uint64_t end = uint64_t{address} + LoadLe32(&r[9]);
+            for (uint64_t at = address; at < end; at += kBlock)
+                if (!BlockHolding(blocks, at) || !BlockHolding(blocks, end - 1))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Whether the flash around the image is as it was; image blocks are aligned.
+bool SameOutsideImage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      const std::vector<reliability::ImageBlock>& blocks)
+{
+    for (uint32_t at = 0; at < before.size(); at += kBlock)
+        if (!BlockHolding(blocks, at) &&
+            !std::equal(before.begin() + at, before.begin() + at + kBlock, after.begin() + at))
+            return false;
+    return true;
+}
+
 // Every block must have been confirmed: a CompareBlock request for its address
 // whose read brought a matching reply with the block's checksum, after the
 // last request that erased or wrote into it.
@@ -116,12 +196,6 @@
     for (const reliability::ImageBlock& b : blocks)
         crcOf[b.address] = Crc16(b.bytes.data(), static_cast<int32_t>(b.bytes.size()));
     std::map<uint32_t, bool> confirmed;
-    auto blockOf = [&](uint32_t address) -> std::optional<uint32_t> {
-        for (const auto& [base, crc] : crcOf)
-            if (address >= base && address - base < kBlock)
-                return base;
-        return std::nullopt;
-    };
     std::optional<uint32_t> writing;  // the block the chunks go to
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind != LinkEvent::Request)
@@ -137,7 +211,7 @@
                     confirmed[base] = false;
             writing.reset();
         } else if (r[1] == kWritePiece) {
-            writing = blockOf(address);
+            writing = BlockHolding(blocks, address);
             if (writing)
                 confirmed[*writing] = false;
         } else if (r[1] == kWriteChunk) {
@@ -194,9 +268,11 @@
         dialog.singleNumberVersion.load() != 0 ? FirmwareForm::SingleNumber : FirmwareForm::TwoNumber;
     const std::vector<reliability::ImageBlock> blocks =
         reliability::ExpectedBlocks(Firmware(), form, config.headOffset);
-    for (size_t i = 0; i < blocks.size() && i < 7; ++i)
+    LeaveInFlash(static_cast<Leftover>((setup >> kLeftoverShift) & 3), blocks, controller.flash());
+    for (size_t i = 0; i < blocks.size() && i < kLeftoverShift; ++i)
         if ((setup >> i) & 1)
             reliability::Preload(controller, blocks[i]);
+    const std::vector<uint8_t> flashBefore = controller.flash();
     std::map<uint32_t, uint16_t> expected;
     for (const reliability::ImageBlock& b : blocks)
         expected[b.address] = Crc16(b.bytes.data(), static_cast<int32_t>(b.bytes.size()));
@@ -229,6 +305,14 @@
             Violation("success over a truthful link with a block wrong in flash");
     }
 
+    // However the update ended; a link that forges replies may misplace the image.
+    if (link.truthful()) {
+        if (!RequestsStayInImage(link.events(), blocks))
+            Violation("an erase or a piece addressed outside the image");
+        if (!SameOutsideImage(flashBefore, controller.flash(), blocks))
+            Violation("flash outside the image changed");
+    }
+
     // The controller comes back from its restart; the arrival queries it again.
     window.RunPosted();
     controller.FinishRestart();
